The option rules tests check the toggle marks by count and then read one mark per press. A mark carrying the wrong id, or a press that also alters another option's mark, would go unnoticed. A press on an id of the other style set is checked only for its report, not for the record, and no case builds toggles over part of a style set. Please tighten these tests so that they check mark ids, the marks of the whole group, ignored presses in both directions and partial option lists. Pages draw their options from these marks, so such mistakes would reach the user.

The toggle test builds one rules object for the window set and one for the extended set. It asserts that they give 6 and 3 marks, then presses each option in turn. After a press it compares the whole record with an expected copy, which is strong. The marks get much weaker treatment, because only `rules.marks()[position]` is read and the other marks in the group are ignored.

That leaves two gaps on the marks side. `OptionMark` has an `id` field, and the Win32 option groups presumably use it to decide which control a mark belongs to, yet the toggle test does not compare it with anything. Also, a `marks()` that derived two options from the same flag could show a wrong state on the option that was not pressed, as long as that option looked right when its own turn came.

A concrete case is a window group whose first two marks carry ids 114 and 113 instead of 113 and 114, with checked states and help texts still in the right places. Today `window->marks().size()` is 6, the assertion holds, and the positional checks read the expected states and help. With the ids compared as a list, the actual value starts 114, 113 while the expected one starts 113, 114, so the assertion stops the test before any press.

I want that id comparison to remain an `ASSERT_EQ`. The loop indexes the marks by `position`, so a list of the wrong length has to end the test rather than lead to an out-of-range read. Comparing the complete id lists covers length as well as order, so it fully replaces the two size assertions and loosens nothing. Naming the id lists once as `windowIds` and `extendedIds` lets the construction and the expectation share them.

For the checked states I take a `std::vector<bool>` of the whole group before the press, set the entry at `position` to the flipped flag, and compare the group again afterwards. Suppose the first three options are unchecked and `WS_BORDER` is pressed. The expected states then begin true, false, false. If the press also lit the second mark, the single read at position 0 would still see true and pass, whereas the group comparison sees true, true, false and fails. The snapshot has to be taken before `press`, since `marks()` reflects the working copy as it is at the time of the call.

The new comparison includes the entry at `position`, so the separate check of that one state becomes redundant and I fold it in. The help text check stays as it is, because it concerns the constant's explanation and not the checked state.

The next gap is the press on an id of the other set. `window->press(119)` is expected to report no change, but nothing compares the record afterwards. A toggle that flipped `WS_EX_CLIENTEDGE` and still returned `changed` as false would pass, and that is the worst combination, since a caller relying on the report would not know about the modification. I copy the record first and compare it with `sameRecord` afterwards. I also press 113 on the extended toggles, so that both directions are covered for both values of `kind`.

The toggle test hands over each set's complete range of ids, 113 to 118 and 119 to 121. The factory accepts any list of ids, though, so a page may offer fewer. I add a case with 114 and 117 for the window set and 119 and 121 for the extended set. It pins that the marks name just those ids, and that pressing 113 or 120, which belong to the right set but are not offered, leaves the record untouched. Ids from the other set cannot show this, because an implementation that looked ids up in the full table of its own set would ignore 119 and still wrongly accept 113.

The same case is a good place for a plain round trip. Pressing 117 once must make the record differ, and pressing it again must restore every byte and the marks. This relies on the style flags holding 0 or 1, which is how the project model defines a style set. The two passes over `kind` already exercise both directions of a flip indirectly, but a direct statement is easier to read when it fails.

The button style test benefits from the same two helpers. Its comment says that the marks follow the id list, and it reads marks 0 and 1 on that basis, so I assert the ids 102, 103, 104 and 108 up front. The presses on 108, 103 and 109 are already shown to leave the record alone, and I add that the group's checked states stay the same too. I do not assert what the mark for 104 shows after 102 is chosen, because that depends on the alignment rule for that id, which I would have to check first.

I considered comparing whole `OptionMark` values instead of writing helpers. The struct declares no `operator==`, and its `text` and `help` members are pointers, so a comparison would need its own code and would also pull in the option texts, which are not the concern here. Two small functions, `markIds` and `checkedMarks`, return standard vectors that the test framework can compare and print, so a failure displays the differing lists.

I also thought about giving the ids in descending order to prove that the marks follow the caller's list and not a fixed table. The interface describes the marks as being in creation order, which probably means the same thing, but I would want to confirm it in the implementation before pinning it. The lists therefore stay ascending, and every new expectation rests on behaviour that the interface or the present checks already state. No production code has to change for this.

@@ -22,6 +22,22 @@
 // Compares every byte of the two records, so a change to any field shows.
 bool sameRecord(const ButtonControl& a, const ButtonControl& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The id of each mark of the group, in mark order.
+std::vector<int> markIds(const OptionRules& rules) {
+    std::vector<int> ids;
+    for (const OptionMark& mark : rules.marks())
+        ids.push_back(mark.id);
+    return ids;
+}
+
+// The checked state of each mark of the group, in mark order.
+std::vector<bool> checkedMarks(const OptionRules& rules) {
+    std::vector<bool> checks;
+    for (const OptionMark& mark : rules.marks())
+        checks.push_back(mark.checked);
+    return checks;
 }
 
 class EditorsOptionRules : public ::testing::Test {
@@ -51,13 +67,16 @@
                                          {119, StyleSet::extended, "WS_EX_CLIENTEDGE"},
                                          {120, StyleSet::extended, "WS_EX_STATICEDGE"},
                                          {121, StyleSet::extended, "WS_EX_DLGMODALFRAME"}};
+    const std::vector<int> windowIds = {113, 114, 115, 116, 117, 118};
+    const std::vector<int> extendedIds = {119, 120, 121};
     // Both button kinds must give the same toggles.
     for (int32_t kind : {0, 1}) {
         copy.kind = kind;
-        auto window = buttonStyleSetToggles(copy, StyleSet::window, {113, 114, 115, 116, 117, 118});
-        auto extended = buttonStyleSetToggles(copy, StyleSet::extended, {119, 120, 121});
-        ASSERT_EQ(window->marks().size(), 6u) << kind;
-        ASSERT_EQ(extended->marks().size(), 3u) << kind;
+        auto window = buttonStyleSetToggles(copy, StyleSet::window, windowIds);
+        auto extended = buttonStyleSetToggles(copy, StyleSet::extended, extendedIds);
+        // The marks are read by position below, so their ids must follow the lists.
+        ASSERT_EQ(markIds(*window), windowIds) << kind;
+        ASSERT_EQ(markIds(*extended), extendedIds) << kind;
         for (std::size_t k = 0; k < options.size(); ++k) {
             const Option& option = options[k];
             const bool inWindowSet = option.set == StyleSet::window;
@@ -73,20 +92,48 @@
             ButtonControl expected = copy;
             int32_t& flag = (inWindowSet ? expected.windowStyles : expected.extendedStyles)[entry];
             flag = flag ? 0 : 1;
+            // The pressed option's mark follows its flag; the other marks of the group stay.
+            std::vector<bool> expectedChecks = checkedMarks(rules);
+            expectedChecks[position] = flag != 0;
             EXPECT_TRUE(rules.press(option.id).changed) << option.style;
             EXPECT_TRUE(sameRecord(copy, expected)) << option.style;
-            EXPECT_EQ(rules.marks()[position].checked, flag != 0) << option.style;
+            EXPECT_EQ(checkedMarks(rules), expectedChecks) << option.style;
             EXPECT_STREQ(rules.marks()[position].help, styleHelp(option.style)) << option.style;
         }
-        // Id 119 belongs to the extended set, so the window toggles ignore it.
+        // Id 119 belongs to the extended set and id 113 to the window set, so the toggles of the
+        // other set ignore them and leave the record as it is.
+        const ButtonControl before = copy;
         EXPECT_FALSE(window->press(119).changed) << "an option of the other set";
+        EXPECT_FALSE(extended->press(113).changed) << "an option of the other set";
+        EXPECT_TRUE(sameRecord(copy, before)) << kind;
     }
+}
+
+// Toggles over part of a set mark just the options given and ignore the set's other options; a
+// second press on an offered option restores the record.
+TEST_F(EditorsOptionRules, StyleSetTogglesCoverOnlyTheOptionsGiven) {
+    auto window = buttonStyleSetToggles(copy, StyleSet::window, {114, 117});
+    auto extended = buttonStyleSetToggles(copy, StyleSet::extended, {119, 121});
+    const ButtonControl before = copy;
+    const std::vector<bool> checksBefore = checkedMarks(*window);
+    EXPECT_EQ(markIds(*window), (std::vector<int>{114, 117}));
+    EXPECT_EQ(markIds(*extended), (std::vector<int>{119, 121}));
+    EXPECT_FALSE(window->press(113).changed) << "WS_BORDER is not offered";
+    EXPECT_FALSE(extended->press(120).changed) << "WS_EX_STATICEDGE is not offered";
+    EXPECT_TRUE(sameRecord(copy, before));
+    EXPECT_TRUE(window->press(117).changed);
+    EXPECT_FALSE(sameRecord(copy, before));
+    EXPECT_TRUE(window->press(117).changed);
+    EXPECT_TRUE(sameRecord(copy, before));
+    EXPECT_EQ(checkedMarks(*window), checksBefore);
 }
 
 // A refused or repeated button style option reports no change; a real one does.
 TEST_F(EditorsOptionRules, ButtonStyleRulesReportOnlyRealChanges) {
     auto rules = buttonStyleRules(copy, {102, 103, 104, 108});
+    ASSERT_EQ(markIds(*rules), (std::vector<int>{102, 103, 104, 108}));
     const ButtonControl before = copy;
+    const std::vector<bool> checksBefore = checkedMarks(*rules);
     // Option 108 is refused with a message and leaves the record unchanged.
     const OptionPress refused = rules->press(108);
     EXPECT_FALSE(refused.changed);
@@ -94,6 +141,7 @@
     EXPECT_FALSE(rules->press(103).changed) << "centred already";
     EXPECT_FALSE(rules->press(109).changed) << "not one of the group's options";
     EXPECT_TRUE(sameRecord(copy, before));
+    EXPECT_EQ(checkedMarks(*rules), checksBefore);
     // The marks follow the id list, so after choosing 102 mark 0 is checked and mark 1, for 103,
     // is not.
     EXPECT_TRUE(rules->press(102).changed);
